The slot pool tests resolve names one at a time, but no test goes through a pool by index from slot 0 up to End, picking out the taken slots. Owners that run their entries rely on this walk, and its order affects what the program does, so a break there would go unnoticed. Please cover it for both storage kinds: an untouched pool, a reused slot, freed and retaken slots, slots taken while the walk is under way, and a pool that has grown to a thousand slots. Keep the existing checks as they are.

The pool has two ways in. One is by name, where Find turns a SlotId into a payload pointer or null. The other is by index, where an owner counts from 0 up to End, asks IsTaken for each slot and reads the payload of the ones in use. The checks at hand lean on the first way. They compare Find(b) with the address of pool[b.index], and IdOf(b.index) with b, which are questions about a single slot whose index the test already holds.

The second way matters just as much. The pool sits behind scene objects, sequences and tweens, and the code that runs them walks their slots by index, so the order in which slots are met is part of the program's behaviour. The file's opening comment speaks of Take, Find and Release only. If the walk began to meet slot 0, skipped a reused slot or gave a stale generation, the single-slot checks could still pass.

I want one small helper, WalkTaken, that does what such an owner does and returns the names it meets in order. Comparing that vector with an expected vector of SlotId checks presence, absence, order and generation in one expectation. The alternative is to write the loop out in each test, but then the expectations would be buried in loop bodies and each copy could drift. Adding something to the pool itself would be wrong here, since the walk already exists as a pattern over End, IsTaken and IdOf, and that pattern is what needs pinning down.

The helper takes the pool by const reference. That costs nothing and means End, IsTaken and IdOf are used in their read-only form. It starts at index 0 on purpose instead of 1. Slot 0 is never handed out, so a correct pool reports it as free, and a walk from 0 proves that in every test that uses the helper.

The smallest input is a pool nobody has taken from. Its End is 1, because slot 0 is made on construction, and the walk should give an empty vector. Today the lines around that point only ask that Find(SlotId{}) is null, which says nothing about End or about slot 0 looking taken. I add both expectations there, before the first Take changes the state.

The reuse test is the next natural spot. There a is slot 1 with generation 1, and after its release b is slot 1 with generation 2. Under the present lines IdOf(b.index) is compared with b directly. With the new line the walk must return exactly one name, {1, 2}. A walk that gave {1, 1}, or that met the slot twice, would fail.

Order needs a test of its own. Six takes give indexes 1 to 6, and the walk should equal the names in that order. Releasing the second and then the fifth name frees slots 2 and 5, so the walk should give slots 1, 3, 4 and 6. The next two takes return 5 and then 2, because freed slots come back last in, first out. The walk must still run from 1 to 6, with generation 2 on slots 2 and 5. That separates the order of taking from the order of meeting, which a test that never frees anything cannot do.

The more delicate case is a slot taken in the middle of a walk, which can happen when an entry starts another one while it runs. Four takes give slots 1 to 4, and releasing slot 1 leaves End at 5. When the walk stands on slot 3, the first take reuses slot 1, which is already behind it, and the second opens slot 5 at the end. Since the loop reads End again at each step, it meets 2, 3, 4 and 5 but not 1. A fresh walk afterwards finds five names. The helper cannot express this, because it has no place to take a slot, so this test spells its loop out.

That loop must be safe for both storage kinds. Packed storage moves its array when it grows, so holding a payload reference across a Take would be a mistake in the test itself. I keep only indexes and SlotId values during the walk, and both are plain numbers that survive growth. The same test body can therefore run for Packed and Stable with no special case.

The growth test already ends with 500 live slots and an End of 1001, which makes it the right place to check the walk at size. The numbers agree in total, but they do not say which 500 slots are the live ones when reached by index. The walk should give the names with odd positions in ids: the first is ids[1], slot 2 with payload 1, and the last is ids[999], slot 1000 with payload 999. I assert the size before indexing, so a short or long result stops the test instead of reading past ids. The payloads are read through a const reference, which covers the read-only subscript as well. For Stable this also crosses many chunk boundaries.

These are additions to the tests alone, so no behaviour changes for users of the pool, and each existing expectation keeps its place and meaning. The opening comment should mention the walk, since it introduces what the file checks. Its remark that the last test asks for fixed addresses of Stable alone has to stay true, so the two new tests go before the growth test and not at the end. No new include is needed, because std::vector is already in use there.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out slots under names made of an index and a generation, so that a name
  * kept past its release finds nothing even after the slot is used again. Take gives a name, Find
- * turns it into a payload pointer or null, and Release frees by index. Most tests run on both
- * storage kinds; the last covers the promise of fixed addresses, which it asks of Stable alone.
+ * turns it into a payload pointer or null, and Release frees by index. An owner may also walk its
+ * slots by index, from 0 up to End, and pass over the free ones. Most tests run on both storage
+ * kinds; the last covers the promise of fixed addresses, which it asks of Stable alone.
  */
 #include "platform/util/SlotPool.h"
 
@@ -12,6 +13,17 @@
 
 namespace gym {
 namespace {
+
+// The names an owner meets when it walks a pool by index and passes over the free slots. It starts
+// at slot 0, which must never look taken, and needs no more than read access to the pool.
+template <class Pool>
+std::vector<SlotId> WalkTaken(const Pool& pool) {
+    std::vector<SlotId> names;
+    for (uint32_t index = 0; index < pool.End(); ++index) {
+        if (pool.IsTaken(index)) names.push_back(pool.IdOf(index));
+    }
+    return names;
+}
 
 template <class Pool>
 class SlotPoolTest : public ::testing::Test {};
@@ -41,11 +53,14 @@
     EXPECT_EQ(pool.Find(a), nullptr) << "the old name still reads none once its slot is reused";
     EXPECT_EQ(pool.Find(b), &pool[b.index]);
     EXPECT_EQ(pool.IdOf(b.index), b);
+    EXPECT_EQ(WalkTaken(pool), std::vector<SlotId>{b}) << "a walk meets the slot once, as b";
 }
 
 TYPED_TEST(SlotPoolTest, SlotZeroAndNamesNeverHandedOutReadNone) {
     TypeParam pool;
     EXPECT_EQ(pool.Find(SlotId{}), nullptr);
+    EXPECT_EQ(pool.End(), 1u) << "slot 0 is there from the start";
+    EXPECT_TRUE(WalkTaken(pool).empty()) << "but a walk does not meet it";
     const SlotId a = pool.Take();
     EXPECT_NE(a.index, 0u) << "slot 0 is none";
     EXPECT_NE(a.generation, 0u);
@@ -72,6 +87,44 @@
     EXPECT_EQ(pool.Take().index, end) << "then a new slot at the end";
 }
 
+TYPED_TEST(SlotPoolTest, AWalkMeetsTakenSlotsInIndexOrderNotInTheOrderTaken) {
+    TypeParam           pool;
+    std::vector<SlotId> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(pool.Take());
+    EXPECT_EQ(WalkTaken(pool), ids);
+
+    for (int i : {1, 4}) pool.Release(ids[i].index);
+    const std::vector<SlotId> left{ids[0], ids[2], ids[3], ids[5]};
+    EXPECT_EQ(WalkTaken(pool), left) << "free slots are passed over";
+
+    // The slot released last comes back first, so 4 is taken again before 1.
+    ids[4] = pool.Take();
+    ids[1] = pool.Take();
+    EXPECT_EQ(WalkTaken(pool), ids) << "a reused slot is met in its old place under its new name";
+}
+
+TYPED_TEST(SlotPoolTest, ASlotTakenDuringAWalkIsMetOnlyWhenItLiesAhead) {
+    TypeParam           pool;
+    std::vector<SlotId> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(pool.Take());
+    pool.Release(ids[0].index);
+    const uint32_t end = pool.End();
+
+    // Only indexes are kept across a Take, since Packed storage may move its payloads there.
+    std::vector<uint32_t> met;
+    for (uint32_t index = 0; index < pool.End(); ++index) {
+        if (!pool.IsTaken(index)) continue;
+        met.push_back(index);
+        if (index == ids[2].index) {
+            EXPECT_EQ(pool.Take().index, ids[0].index) << "behind the walk";
+            EXPECT_EQ(pool.Take().index, end) << "ahead of the walk";
+        }
+    }
+    const std::vector<uint32_t> expected{ids[1].index, ids[2].index, ids[3].index, end};
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(WalkTaken(pool).size(), 5u) << "the next walk meets them all";
+}
+
 TYPED_TEST(SlotPoolTest, GrowingKeepsEveryNameAndPayload) {
     TypeParam           pool;
     std::vector<SlotId> ids;
@@ -93,6 +146,16 @@
     }
     EXPECT_EQ(pool.LiveCount(), 500u);
     EXPECT_EQ(pool.End(), 1001u);
+
+    // A walk by index leads to the same 500 names, the odd ones, and to their payloads.
+    const TypeParam&          readOnly = pool;
+    const std::vector<SlotId> walked   = WalkTaken(readOnly);
+    ASSERT_EQ(walked.size(), 500u);
+    for (size_t n = 0; n < walked.size(); ++n) {
+        const size_t i = 2 * n + 1;
+        EXPECT_EQ(walked[n], ids[i]) << i;
+        EXPECT_EQ(readOnly[walked[n].index], static_cast<int>(i));
+    }
 }
 
 TEST(SlotPool, StableStorageNeverMovesAPayload) {
